The spoken-answer checks encode a recording of just one length, 16 bytes, so the only Base64 ending they cover is "==". An encoder that goes wrong on a full last group, or on a single "=", would pass unnoticed. The expected text also comes from the test's own Base64 helper, which nothing checks against known values. Please cover recordings whose lengths leave zero, one and two bytes over, including one that ends in a zero byte. Compare the answer and what reaches the peer with written-out encodings, and keep the existing checks.

The comment above `Base64` describes the gap. It speaks of one recording, 16 bytes long, which gives five full groups and one last byte, so 24 letters ending in "==". Base64 has three possible endings, chosen by the length modulo three. The spoken-answer check therefore exercises only the ending for one byte left over. A program that drops the last byte of a two-byte remainder, or adds padding after a full group, still satisfies it.

The second weakness is where the expected value comes from. The existing check on the sent answer searches for `Base64(recording)` between the data tags, so the expectation is computed by a helper that lives in the test file. If the helper and the program shared a mistake, the comparison would still hold. Literal encodings remove that doubt, because they depend on neither implementation.

I want three recordings of 15, 16 and 17 bytes, which leave zero, one and two bytes over. They share the same beginning, so their encodings differ only at the end and a failure is easy to read. The 15-byte one must give `Wk9WAAH+/yByZWNvcmRl`, which is 20 letters without padding. The 16-byte one must give `Wk9WAAH+/yByZWNvcmRlZA==`, the ending that is already covered, but now as a literal.

The 17-byte recording is the 16-byte one followed by a zero byte, and it must give `Wk9WAAH+/yByZWNvcmRlZAA=`. I choose a zero byte because it catches a second kind of fault. If something between the recorded file and the answer strips trailing zeros, the result falls back to the 16-byte encoding ending in `ZA==`, and the comparison fails. With an ordinary last byte, the case would test the padding but not the length handling.

With the present checks, the 16-byte recording is the only input, and both sides of its comparison end in `ZA==`. The 15-byte and 17-byte inputs are never tried there, so nothing says what they should become. With the new test, each of the three inputs has one fixed expected string. That string is compared with the helper's result, with `AnswerText`, and with the content of the request the peer receives.

I could add the lengths as more rows in the existing recording test, but I prefer a separate one. That test probably also follows other state from case to case, such as how often the learner has recorded, and more rows could disturb those expectations. A separate test starts from its own fixture and needs only the manual path: record, stop, let the playback end, press Next. The automatic stop should have no influence on the encoding, so I do not repeat it for each length.

Both tests need to know which answers went out after a given moment. Today the existing test does this inline: it takes the request count before Next, then collects the `ANSWER` field of each later request whose command is 13004. Copying that loop would leave two places that know the command number and the field name. I move it into the fixture as `AnswersSentSince`, which takes the earlier count. The existing test keeps its assertion that exactly one answer is sent and its search for the encoded data, so it loses no check.

Some state has to be set for each case. `voice_.RecordingBytes` changes with the row, `WriteRecording` is set to true explicitly so that a readable file is left, and `errors` is cleared so that the check for no error concerns the current recording. The recordings go from shortest to longest. The playback must end before Next is pressed, so the test waits until the Next button is enabled again. The runner sends `AnswerText` for the item on show, so checking both the text and the request separates an encoding fault from a fault on the way to the peer.

The byte strings need explicit lengths, because they contain zero bytes and the usual constructor would stop at the first one. The lengths 15, 16 and 17 are passed to the `std::string` constructor. Each row also checks `Base64(c.bytes)` against the literal. This pins the helper at all three endings, so the older comparison that relies on it becomes more trustworthy too.

Two comments need to follow. The one above `Base64` mentions only the 16-byte recording, so it should also say how the 15-byte and 17-byte ones end and that the encodings are written out in the test. The opening comment of the file lists what the spoken-answer checks cover, so it should mention the Base64 endings. Nothing in the program changes. Longer recordings stay outside this test, because I would first have to check whether the encoder breaks long output into lines.

@@ -1,8 +1,8 @@
 // The runner's media against the server-command test peer, in virtual time: the play limit and
 // its remaining-plays pictures, seeking, a missing medium, media that arrive later and the retry,
 // the item's picture by type, and the spoken answer recorded through the voice binding's stand-in
-// (by hand and by the automatic stop), encoded, played back and sent. Sounds play into the
-// simulated output device.
+// (by hand and by the automatic stop), encoded with each of the Base64 endings, played back and
+// sent. Sounds play into the simulated output device.
 #include <atomic>
 #include <thread>
 
@@ -28,7 +28,9 @@
 std::string SilentWav(int ms) { return media::MakeWav({1, 16000, 16}, std::string(size_t(32 * ms), '\0')); }
 
 // Standard Base64 with '=' padding: every three bytes become four letters. The 16-byte recording
-// gives five full groups and one last byte, 24 letters ending in "==".
+// gives five full groups and one last byte, 24 letters ending in "==". A 15-byte one is 20 letters
+// without padding, and a 17-byte one is 24 letters ending in "="; the test of the three lengths
+// has the encodings written out and checks this helper against them.
 std::string Base64(const std::string& bytes) {
   static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -164,6 +166,15 @@
   int Flash() {
     // Reads the flash counter from the user's settings, with 0 when it is absent.
     return TIniFileZORV((tmp_.path() / "user" / "settings.ini").u16string()).ReadInteger("learning", "flash", 0);
+  }
+  // The ANSWER fields of the answers (command 13004) that reached the peer after its first
+  // `before` requests.
+  std::vector<std::string> AnswersSentSince(size_t before) {
+    const auto requests = peer_->Requests();
+    std::vector<std::string> sent;
+    for (size_t i = before; i < requests.size(); ++i)
+      if (requests[i].command == 13004) sent.push_back(requests[i].fields.at("ANSWER"));
+    return sent;
   }
   // The index of the remaining-plays picture on show (-1: none of the list's).
   int ShownPlaysBitmap() {
@@ -568,12 +579,46 @@
     // Only requests made by this Next are counted, so earlier cases do not interfere.
     const size_t before = peer_->Requests().size();
     f->ZORVColorButtonNextClick(nullptr);
-    const auto requests = peer_->Requests();
-    std::vector<std::string> sent;
-    for (size_t i = before; i < requests.size(); ++i)
-      if (requests[i].command == 13004) sent.push_back(requests[i].fields.at("ANSWER"));
+    const std::vector<std::string> sent = AnswersSentSince(before);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].find("<data>" + Base64(recording) + "</data>"), std::string::npos) << sent[0];
+  }
+}
+
+// The recording's length decides how its Base64 ends: a full group, "==" or "=". The expected
+// encodings are written out, so neither the runner nor the test's own helper is taken on trust.
+TEST_F(RunnerMediaTest, ARecordingIsEncodedWholeWhateverItsLengthLeavesOver) {
+  const struct {
+    std::string bytes;
+    const char* encoded;
+  } cases[] = {
+      {std::string("ZOV\x00\x01\xfe\xff recorde", 15), "Wk9WAAH+/yByZWNvcmRl"},
+      {std::string("ZOV\x00\x01\xfe\xff recorded", 16), "Wk9WAAH+/yByZWNvcmRlZA=="},
+      // The last byte is a zero, which must not be lost.
+      {std::string("ZOV\x00\x01\xfe\xff recorded\x00", 17), "Wk9WAAH+/yByZWNvcmRlZAA="},
+  };
+  voice_.WriteRecording = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    EXPECT_EQ(Base64(c.bytes), c.encoded);
+    voice_.RecordingBytes = c.bytes;
+    errors.clear();
+    ServeTest(5, Test5(GrammarItem(1, 2, 0)));
+    StartTest5();
+    TFrame2_1* f = Frame2_1;
+    f->ZORVColorButtonMediaRecord->Click();
+    f->ZORVColorButtonMediaStop->Click();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Utf8(f->AnswerText), c.encoded);
+    // Next comes back only when the playback of the recording has ended.
+    ASSERT_TRUE(voice_.EndPlayback());
+    ASSERT_TRUE(hooks::PumpUntil([&] { return f->ZORVColorButtonNext->Enabled(); }));
+
+    const size_t before = peer_->Requests().size();
+    f->ZORVColorButtonNextClick(nullptr);
+    const std::vector<std::string> sent = AnswersSentSince(before);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find(std::string("<data>") + c.encoded + "</data>"), std::string::npos) << sent[0];
   }
 }
 
